The window backend only partly uses what the window manager publishes on the root window. The work area is always the first desktop's, so popups and windows placed on another desktop can be fitted to the wrong panels. Property lists and window titles are cut off at a fixed length, and a title stored under an unexpected type reads as empty instead of falling back to the older name. The search for a top-level window guesses how deep managed windows sit. Use the current desktop's area, read these properties whole, and find managed windows at any depth.

WorkArea reads _NET_WORKAREA and then uses area[0] to area[3]. That property holds four numbers for each virtual desktop, in desktop order, so these indices always mean the first desktop. On a setup where panels differ between desktops, the rectangle is wrong as soon as the user switches away from the first one. Nothing in the present lines asks which desktop is shown.

An example makes this concrete. Take a property of 0, 0, 1920, 1080, 0, 40, 1920, 1040 while the second desktop is current, so _NET_CURRENT_DESKTOP is 1. The present lines give left 0, top 0, right 1920, bottom 1080, and a window placed at the top goes under the panel. The new lines start at index 4 and give left 0, top 40, right 1920, bottom 1080, which is the area that is actually free.

Asking for the current desktop needs a second property of type CARDINAL, and LongProperty already reads that kind. Some window managers publish a single set of four numbers even though they have several desktops. If the current desktop has no set of its own, I use the first set, which is exactly what happens today. A missing or negative desktop number counts as desktop 0, so a display that publishes no current desktop keeps its present result.

The second weakness is inside LongProperty. It passes a length of 64 to XGetWindowProperty and never looks at what is left in after. For the work area that means sixteen desktops; on the seventeenth, the right numbers would be missing even with a correct index. For a list of windows, 64 is an ordinary number to exceed on a busy desktop. The limit therefore has to go before either list can be trusted.

TitleOf has its own copy of the same call, with a length of 1024 units, which is 4096 bytes for text. A title of 5000 bytes comes back as its first 4096 bytes and can never equal the title being searched for. That is rare, but the cause is the same as in LongProperty: one request is taken for the whole property. Two separate loops for the same protocol rule would be wasteful, so both functions should share one reader.

The reader asks for 1024 units at a time and moves its offset by the same amount until after is 0. The offset counts 32-bit units whatever the format, so one step fits both callers: 1024 longs for the lists and 4096 bytes for the titles. When after is not 0, the server has returned a full chunk, so the next offset is exactly where the previous answer ended. Ordinary properties still take a single request.

I considered simply passing a huge length instead of looping. It would be shorter, but it only replaces one arbitrary number with another and still ignores after. The loop states the actual end condition. I make it a template over the container because Xlib hands out format 32 items as long, also where long is 64 bits, while text arrives as bytes. The value type of std::vector<long> or std::string then selects the right stride, with no second conversion.

The reader also compares the type. When the stored type differs from the requested one, XGetWindowProperty still succeeds and reports the stored type and format, but with no items. TitleOf checks only the format, so a _NET_WM_NAME stored as STRING passes its test and gives an empty title, and XFetchName is never tried. With the type compared, such a property counts as absent and the older name is used. For LongProperty the result stays an empty vector in that case.

A property can change between two chunks. If it shrinks below the next offset, the request fails, and the reader clears what it has collected and reports false rather than returning half a list. The callers already have an answer for an absent property: the whole screen for the work area, and the older name for a title. Grabbing the server to get a consistent snapshot would stop every other client for a question this small, so I do not do that.

The third weakness is FindTopLevel, which relies only on SearchTree with a depth of 3. The comment there assumes client windows lie one or two levels below the root. That is a guess about how a window manager builds its frames, and a frame nested more deeply hides its client from the search. The window manager already publishes the answer in _NET_CLIENT_LIST, which names its clients directly, wherever they sit in the tree. Raising the depth would only move the guess, and it would query many more windows on the way.

So the client list is tried first, and the tree walk stays as the second step. It is still needed when no window manager runs and for windows that a window manager does not look after, such as popups. Because the walk runs unchanged whenever the list has no match, anything found today is still found. The list can only add matches, and each one must pass the same check of class and title through Matches.

A window manager that has gone away may leave an old list behind, and a client can also close between reading the list and asking about it. XGetClassHint then fails for that window and Matches gives false, while the X error itself goes to the installed error handler, as it does when a window vanishes during the tree walk. No separate check for live windows is needed, because the class question already serves as one.

The two new property names cannot join the Atoms record, since that record is declared in the shared header and this change should stay within the one source file. I intern them where they are used. A function-local static would be wrong, because atoms belong to a server and the display can be closed and opened again. Xlib remembers interned names for each display, so repeating the call costs little after the first time.

A test on a bare X server can set the root properties itself. It should pin the work area for two desktops with the second one current, for a single set with desktop 1 current, and with no current desktop at all. A list longer than 64 entries whose matching window comes last, placed four levels below the root, covers both the full read and the client list. A 5000-byte title, and a _NET_WM_NAME of type STRING beside a proper WM_NAME, cover the title side. The signatures of WorkArea and FindTopLevel stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,21 +71,51 @@
   a->transfer = Intern("AMBREL_SELECTION");
 }
 
+// How much of a property one request asks for, in the protocol's 32-bit units.
+constexpr long kPropertyChunk = 1024;
+
+// Reads a property to its end, chunk by chunk. The container's items are
+// those Xlib hands out: long for format 32, char for format 8. False, with
+// nothing in `out`, when the property is absent, has another type or format,
+// or shrank while it was read.
+template <typename Items>
+bool ReadProperty(Window window, Atom property, Atom type, int format, Items* out) {
+  using Item = typename Items::value_type;
+  out->clear();
+  for (long offset = 0;; offset += kPropertyChunk) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool usable =
+        XGetWindowProperty(X().display, window, property, offset, kPropertyChunk, False, type,
+                           &actualType, &actualFormat, &count, &after, &data) == Success &&
+        data != nullptr && actualType == type && actualFormat == format;
+    if (usable) {
+      const Item* items = reinterpret_cast<const Item*>(data);
+      out->insert(out->end(), items, items + count);
+    }
+    if (data) XFree(data);
+    if (!usable) {
+      out->clear();
+      return false;
+    }
+    if (after == 0) return true;
+  }
+}
+
 // A property of 32-bit items (CARDINAL, WINDOW) as longs; empty when absent.
 std::vector<long> LongProperty(Window window, Atom property, Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::vector<long> values;
-  if (XGetWindowProperty(X().display, window, property, 0, 64, False, type, &actualType, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    const long* items = reinterpret_cast<const long*>(data);
-    values.assign(items, items + count);
-  }
-  if (data) XFree(data);
+  ReadProperty(window, property, type, 32, &values);
   return values;
+}
+
+// The desktop shown now, counted from 0; 0 when no window manager says.
+size_t CurrentDesktop() {
+  std::vector<long> desktop =
+      LongProperty(X().root, Intern("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+  return desktop.empty() || desktop[0] < 0 ? 0 : static_cast<size_t>(desktop[0]);
 }
 
 }  // namespace
@@ -194,10 +225,15 @@
   int32_t w = 0, h = 0;
   ScreenSize(&w, &h);
   *out = WinRect{0, 0, w, h};
-  std::vector<long> area = LongProperty(X().root, X().atoms.netWorkarea, XA_CARDINAL);
-  if (area.size() >= 4 && area[2] > 0 && area[3] > 0) {
-    *out = WinRect{int32_t(area[0]), int32_t(area[1]), int32_t(area[0] + area[2]),
-                   int32_t(area[1] + area[3])};
+  // Left, top, width and height for each desktop, in the desktops' order. A
+  // desktop without numbers of its own shares the first one's.
+  std::vector<long> areas = LongProperty(X().root, X().atoms.netWorkarea, XA_CARDINAL);
+  const size_t desktop = CurrentDesktop();
+  const size_t first = desktop < areas.size() / 4 ? desktop * 4 : 0;
+  if (areas.size() >= first + 4 && areas[first + 2] > 0 && areas[first + 3] > 0) {
+    const long left = areas[first], top = areas[first + 1];
+    *out = WinRect{int32_t(left), int32_t(top), int32_t(left + areas[first + 2]),
+                   int32_t(top + areas[first + 3])};
   }
 }
 
@@ -217,19 +253,8 @@
 
 std::string TitleOf(Window window) {
   X11State& x = X();
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::string title;
-  if (XGetWindowProperty(x.display, window, x.atoms.netWmName, 0, 1024, False, x.atoms.utf8String,
-                         &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return title;
-  }
-  if (data) XFree(data);
+  if (ReadProperty(window, x.atoms.netWmName, x.atoms.utf8String, 8, &title)) return title;
   char* name = nullptr;
   if (XFetchName(x.display, window, &name) && name != nullptr) {
     title = name;
@@ -247,7 +272,17 @@
   return sameClass && TitleOf(window) == title;
 }
 
-// Window managers put client windows one or two levels below the root.
+// The windows the window manager looks after, however deep its frames nest
+// them. An entry whose window is gone meanwhile has no class and never matches.
+bool SearchClientList(const char* className, const char* title) {
+  for (long client : LongProperty(X().root, Intern("_NET_CLIENT_LIST"), XA_WINDOW)) {
+    if (Matches(static_cast<Window>(client), className, title)) return true;
+  }
+  return false;
+}
+
+// For windows that no client list names: they are children of the root, or
+// lie one or two levels below it in a window manager's frame.
 bool SearchTree(Window window, const char* className, const char* title, int depth) {
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
@@ -265,7 +300,7 @@
 }  // namespace
 
 bool FindTopLevel(const char* className, const char* title) {
-  return SearchTree(X().root, className, title, 3);
+  return SearchClientList(className, title) || SearchTree(X().root, className, title, 3);
 }
 
 }  // namespace wscore::x11
